The checks on the CPTC quarter header are too weak. A quarter with unrecognised spelling, and a report opened directly from a consolidation, are checked by number of header rows, so wrong values would pass. The tests should pin down the header values in both cases, for the IMMC opened directly too, and should cover the first quarter's period, because users read these figures as the report's identity.

The header grid tells the user which report is open, but two places here only measure its height. For a quarter spelled with capitals, the test expects `cab->Filas()` to be 6. For a report opened through `f5`, the test compares the row count of `VfxCab` with `caso.filas`, which is 4 for the IMMC and 8 for the CPTC. A count says nothing about which rows remain or what they hold.

The direct opening is the more exposed case. `CargarCptGuardado` receives 12, 9 and 9 and then "6" and "2", so the two levels arrive after the counts, whereas the header shows them before the counts. If the two levels were swapped on the way, the grid would still have 8 rows and the present check would pass. With the new check the values read "segundo trimestre", "2", "6" and so on, which differs from the expected "segundo trimestre", "6", "2", and the test fails. For the IMMC, a viewer that showed "abril" for the "marzo" it was given would also pass today with 4 rows, and would fail against the expected "marzo", "12", "9", "9".

I replace `filas` with the list of expected values instead of keeping both. Comparing complete lists already fixes the number of rows, so a separate count would only be a second figure to maintain. I read column 1 of the grid directly and do not use the fixture's `Cabecera()`, because that helper probably works on the `cab` pointer taken when a test opens the viewer by itself, and here the viewer is reached through `Abierta()`. Since the new code walks the grid, I assert that the grid was found before using it.

For the unrecognised spelling I keep the count of 6 and add the complete header. It shows that the two missing rows are the period ones and that the quarter's name appears as it was given, "Segundo Trimestre". Under the present line, a header that lost two other rows and kept the dates would go unnoticed.

The period also deserves a second recognised quarter, because a single one cannot tell a real calculation from fixed dates. "primer trimestre" is a spelling that the comment on `CptGuardado::trimestre` gives, and in 2024 it runs from 01/01/2024 to 31/03/2024. It also crosses months of different length, so the final day is worth pinning down. The levels, the counts and the 8 rows of the report grid should be the same as for the second quarter, since the helper probably loads the same saved consolidation and changes only the name. I leave out the third and fourth quarters, because I would be guessing their exact spelling, and the existing comment says that the comparison depends on it.

@@ -275,6 +275,20 @@
     // header rows less the 2 of the period make 6. The report itself still has its 7 supplies plus
     // the headings.
     EXPECT_EQ(cab->Filas(), 6);  // sin filas de periodo, y nada falla
+    // The rows that go are the two of the period, and the name stays as it was given.
+    EXPECT_EQ(Cabecera(), QStringList({"Trimestre Reportado:Segundo Trimestre", "Nivel Máximo:6", "Nivel Mínimo:2",
+                                       "P./Inf. Registrados:12", "P./Inf. Reportados:9", "P./Inf. Consolidados:9"}));
+    EXPECT_EQ(rep->Filas(), 8);
+}
+
+TEST_F(VisorConsolidados, ElPrimerTrimestreDelCptcVaDeEneroAMarzo)
+{
+    AbrirVisor("QumRepCpt");
+    Cpt("primer trimestre");
+    // The two dates follow the quarter's name; the levels and the counts do not depend on it.
+    EXPECT_EQ(Cabecera(), QStringList({"Trimestre Reportado:primer trimestre", "Nivel Máximo:6", "Nivel Mínimo:2",
+                                       "P./Inf. Registrados:12", "P./Inf. Reportados:9", "P./Inf. Consolidados:9",
+                                       "Periodo Inicio:01/01/2024", "Periodo Final:31/03/2024"}));
     EXPECT_EQ(rep->Filas(), 8);
 }
 
@@ -677,19 +691,19 @@
         // viewer, without going through the list of saved reports, and returns whether that
         // worked.
         std::function<bool()> f5;
-        int filas;
+        QStringList cabecera;  // los valores de la cabecera, de arriba abajo
     };
     const Caso casos[] = {
         {"QumImm", "QumRepImm",
          [] {
              return CargarImmGuardado({1, 3, "marzo", 12, 9, 9});
          },
-         4},
+         {"marzo", "12", "9", "9"}},
         {"QumCpt", "QumRepCpt",
          [] {
              return CargarCptGuardado({1, "segundo trimestre", 12, 9, 9, "6", "2"});
          },
-         8},
+         {"segundo trimestre", "6", "2", "12", "9", "9", "01/04/2024", "30/06/2024"}},
     };
     for (const Caso& caso : casos) {
         // Recreates the state a consolidation leaves while it is open: its own code as the current
@@ -704,7 +718,11 @@
         EXPECT_EQ(Abierta()->windowTitle().isEmpty(), false);
         // The header grid has one row per value: 4 for the IMMC, and 8 for the CPTC, which adds
         // two levels and two period dates.
-        EXPECT_EQ(Abierta()->findChild<Grilla*>("VfxCab")->Filas(), caso.filas);
+        const auto* cabecera = Abierta()->findChild<Grilla*>("VfxCab");
+        ASSERT_NE(cabecera, nullptr) << caso.codigo;
+        QStringList valores;
+        for (int fila = 0; fila < cabecera->Filas(); ++fila) valores << cabecera->Texto(fila, 1);
+        EXPECT_EQ(valores, caso.cabecera) << caso.codigo;
         // A report is already loaded, so CmdNuevo starts disabled, and a single close is enough
         // here instead of the two steps of the normal opening.
         EXPECT_FALSE(Abierta()->findChild<QPushButton*>("CmdNuevo")->isEnabled());
